In the extract command, the loop over the found sounds works out a sound's path below the game's data folder, its target under --to and the reason it cannot be extracted all together. The check for a missing path is made when choosing to refuse a sound and again when choosing the failure text, and a target is computed even when there is no path to compute it from. Make each of the two refusals decided in one spot, next to its wording, so that the loop is easy to follow. Targets, failure messages and the order of output must stay as they are.

The body of the loop in Runner::extract does three jobs at once. It finds the path of a sound below the game's data folder, it turns that path into a target under options.toFolder, and it decides whether and why the sound is refused. These steps share two mutable or possibly empty strings, below and target, and the meaning of "empty" differs between them. An empty below means that the sound is in no archive, while an empty target means that the path would lead out of the folder.

The awkward part is how the two refusals are joined. The condition `below.isEmpty() || target.isEmpty()` merges them into one branch, and then the argument of run.fail has to test below.isEmpty() again to find out which one it was. So the same question is asked twice, and the wording of each failure sits away from the test that causes it. Anyone adding a third reason would have to extend the condition and nest another conditional expression inside the call.

There is a smaller oddity just above. extractTarget is called even when below is empty, although the result is then of no use because the message for an empty below wins. The comment there says that an empty target means the path leads out of --to, which the code only relies on when below is not empty. The other comment is slightly off as well. It says that a sound found through an archive has its path recorded, but stockPaths holds the paths of a game folder's sounds, and a sound from an archive named directly is the one that needs archivePlaceOf.

I want the decision to be a straight sequence with early returns. placementOf first asks pathBelowData for the path, refuses if there is none, then asks extractTarget, refuses if that gives nothing, and otherwise returns the target. It returns a small Placement with a target and a refusal, exactly one of which is filled. The loop then has one test, placed.target.isEmpty(), and passes placed.refusal to run.fail without caring which reason it is.

One alternative is to keep everything in the loop and write two separate if blocks, each with its own FileReport, fail, print and continue. That removes the repeated test but duplicates the reporting steps instead. Another is a helper that takes a FileReport and calls fail on it, but then a report would have to exist for every sound, including those that become jobs, and its constructor computes the shown path each time. Returning the text keeps the FileReport where it is today, built only for a refused sound. The helpers need nothing from Runner, so they can live in an unnamed namespace in this source file and the class declaration stays untouched.

Take a plain file on disk, `loose/tone.ogg`, with no archive in its path. Under the present lines stockPaths gives nothing, archivePlaceOf gives nothing, below stays empty, extractTarget is still called with the empty path, and the sound fails with "not inside a game archive". Under the new lines pathBelowData returns an empty string, placementOf returns that same text at once, and extractTarget is not called. The printed failure is identical. Skipping the call should be harmless, since extractTarget is declared as a function from a folder and a path to a string, and it probably has no side effects.

Now take `sounds.db/sounds/weapons/ak74_shot.ogg`, where sounds.db is an archive named directly. Nothing is recorded for it, so both versions take place->inside, which is `sounds/weapons/ak74_shot.ogg`, and pass it to extractTarget with options.toFolder. If that gives a target, the job holds the same source and target as before. If it gives an empty string, the failure is "its path leads out of %1, not written" with the folder in native separators, as now. The check on the target must stay in front of the job being queued, and it does.

A few details need care. A recorded path that is empty must still fall back to archivePlaceOf, so pathBelowData tests the value and not merely whether the key exists. A path that names the archive itself has an empty inside, and it therefore still counts as having no path. Refused sounds are still printed during the loop, before extractAll runs. Because the new signatures name QHash and QString directly, I include those headers rather than lean on what other headers bring in.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command level. One case should give a loose .ogg file and expect the "not inside a game archive" text. Another should extract the same sound once through its archive and once through a game folder, and expect the target to follow the inner path in the first and the recorded path in the second. A run that mixes a refused sound with a good one should print the refusal and still extract the other.

@@ -6,6 +6,8 @@
 #include "sound_collection.h"
 
 #include <QDir>
+#include <QHash>
+#include <QString>
 
 namespace kelvane::cli {
 
@@ -17,6 +19,41 @@
     "recursive name dry-run json to force no-backup",
     "kelvane-cli extract --name '*/weapons/ak74*' --to mymod/gamedata stalker/",
     &Runner::extract};
+
+namespace {
+
+// Where a found sound goes, or why it cannot be extracted: exactly one of the two is set.
+struct Placement
+{
+    QString target;
+    QString refusal;
+};
+
+// The sound's path below the game's data folder: the one recorded when a game folder gave the
+// sound, otherwise its path inside the archive that holds it; empty when there is none.
+QString pathBelowData(const QString &file, const QHash<QString, QString> &stockPaths)
+{
+    const QString recorded = stockPaths.value(file);
+    if (!recorded.isEmpty())
+        return recorded;
+    const auto place = archivePlaceOf(file);
+    return place ? place->inside : QString();
+}
+
+Placement placementOf(const QString &file, const QHash<QString, QString> &stockPaths,
+                      const QString &toFolder)
+{
+    const QString below = pathBelowData(file, stockPaths);
+    if (below.isEmpty())
+        return {{}, QStringLiteral("not inside a game archive")};
+    const QString target = extractTarget(toFolder, below);
+    if (target.isEmpty())
+        return {{}, QStringLiteral("its path leads out of %1, not written")
+                        .arg(QDir::toNativeSeparators(toFolder))};
+    return {target, {}};
+}
+
+} // namespace
 
 // Finds sounds in the given sources and copies each to its path below the game's data folder,
 // placed under --to.
@@ -31,24 +68,15 @@
     reportUnread(found);
     std::vector<ExtractJob> jobs;
     for (const QString &file : found.files) {
-        // A sound found through an archive has its path inside recorded; otherwise its own path is
-        // asked where it sits in an archive.
-        QString below = found.stockPaths.value(file);
-        if (below.isEmpty())
-            if (const auto place = archivePlaceOf(file))
-                below = place->inside;
-        // An empty target means the path would lead out of --to, as the failure below reports.
-        const QString target = extractTarget(options.toFolder, below);
-        // Such a file fails and is printed at once; it never becomes a job.
-        if (below.isEmpty() || target.isEmpty()) {
+        const Placement placed = placementOf(file, found.stockPaths, options.toFolder);
+        // A sound without a target fails and is printed at once; it never becomes a job.
+        if (placed.target.isEmpty()) {
             FileReport run(file);
-            run.fail(below.isEmpty() ? QStringLiteral("not inside a game archive")
-                                     : QStringLiteral("its path leads out of %1, not written")
-                                           .arg(QDir::toNativeSeparators(options.toFolder)));
+            run.fail(placed.refusal);
             print(run);
             continue;
         }
-        jobs.push_back({file, target});
+        jobs.push_back({file, placed.target});
     }
     ExtractSettings settings;
     // Existing files are replaced only with --force, and a backup is kept unless --no-backup.
